Comparing or hashing music items builds temporary strings from their media ids on each call. Containers keyed by item identity do this repeatedly, so large queues pay for needless allocations. Make both operations allocation-free, with the same equality results and hash values as today.

Both isEqual() and hash() get the identity from mediaIdStripped(), which returns a QString by value. When the media id contains a colon, that value comes from m_mediaId.mid(colon + 1), which allocates a new string and copies the characters. One comparison of two prefixed ids therefore makes two short-lived strings, and one hash makes another. The queue limiting code uses these two functions as the hasher and equality of a hashed container, so the cost recurs for each insertion or lookup.

Neither function needs to own the text, because it only reads it before returning. A QStringView over m_mediaId is enough, and the view stays valid because the member outlives the call. I could store the stripped id beside m_mediaId, but that needs a new member in the class and would have to follow each change of the id. Instead I put the colon rule into strippedStart(), which returns the offset after the first colon. mediaIdStripped() uses it too, so the rule is not written twice, and it still returns a QString for its callers.

Take the ids "a:12:7" and "b:12:7". At present isEqual() builds two separate "12:7" strings, compares them and returns true. With the views, strippedStart() gives 2 for both, the same four characters are compared in place, and the result is still true. For "12", indexOf() gives -1, so the offset is 0 and the whole id counts, as it does now. Qt hashes a QString and a QStringView with the same content to the same value, so hash() keeps its results.

The null case needs care, because a null view and an empty view compare equal. I therefore test m_mediaId.isNull() on both sides before comparing, so two items without a media id stay unequal and still hash to 0. An id such as "a:" has an empty but non-null identity, and it still equals "b:". A test should pin down these two cases, along with equal hashes for "a:12:7" and "b:12:7". The opening comment names mediaIdStripped() as the source of the identity, so it has to name strippedStart() instead.

@@ -1,6 +1,6 @@
 /*
  * Creates, compares and archives music items and finds a cover for each. Identity rests on the
- * media id after its first colon: isEqual() and hash() both take it from mediaIdStripped(), so
+ * media id after its first colon: isEqual() and hash() both find it by strippedStart(), so
  * they must change together. A cover comes from the item itself, a web address through ZQCache, a
  * local file, or one of two default pictures that namedCover() loads once and shares. encode() and
  * decode() must use the same keys, and a field that is not written there is lost when an item is
@@ -116,14 +116,19 @@
     return std::make_shared<ZQMusicItem>(artist, title, album, thumbnailResource, playtime, length);
 }
 
+// Where the part after the first colon starts; 0 without a colon, because indexOf() then gives -1.
+static qsizetype strippedStart(const QString &mediaId)
+{
+    return mediaId.indexOf(QLatin1Char(':')) + 1;
+}
+
 QString ZQMusicItem::mediaIdStripped() const
 {
     if (m_mediaId.isNull())
         return {};
     // Only the first colon splits: "a:12:7" gives "12:7", and an id without a colon is returned
     // whole.
-    const qsizetype colon = m_mediaId.indexOf(QLatin1Char(':'));
-    return colon < 0 ? m_mediaId : m_mediaId.mid(colon + 1);
+    return m_mediaId.mid(strippedStart(m_mediaId));
 }
 
 QString ZQMusicItem::parentID() const
@@ -142,18 +147,19 @@
         return true;
     if (!other)
         return false;
-    const QString mine = mediaIdStripped();
-    const QString theirs = other->mediaIdStripped();
     // Two items without a media id are not equal, even if all their other fields agree.
-    return !mine.isNull() && !theirs.isNull() && mine == theirs;
+    if (m_mediaId.isNull() || other->m_mediaId.isNull())
+        return false;
+    // Views, here and in hash(): hashed containers call both often, and neither needs a copy.
+    return QStringView(m_mediaId).mid(strippedStart(m_mediaId))
+           == QStringView(other->m_mediaId).mid(strippedStart(other->m_mediaId));
 }
 
 size_t ZQMusicItem::hash() const
 {
-    const QString stripped = mediaIdStripped();
     // Items without a media id share the hash 0, which is allowed although they are unequal; equal
     // items get equal hashes, as hashed containers require.
-    return stripped.isNull() ? 0 : qHash(stripped);
+    return m_mediaId.isNull() ? 0 : qHash(QStringView(m_mediaId).mid(strippedStart(m_mediaId)));
 }
 
 bool ZQMusicItem::isAlbum() const { return type() == kAlbumsMusicItemType; }
